The bridge fuzz target asks for a full push with one bit of a frame's first byte, but it never holds the link off first and replaces no values. The plug-in does both when it swaps its controls as a whole, so the hand-shake that keeps a unit's old values out of the new set goes unfuzzed.

Let that bit play the whole sequence with unit values possibly still queued, covering both ways of holding the link. Trap if a held-off frame is answered or a control changes because of the unit meanwhile. Existing inputs must keep their frame layout.

The loop reads one control byte per frame. Its low six bits step the clock, 0x40 sets `peakHoldResetRequest`, and 0x80 calls `resumeWithFullPush()`. That last call only clears `firstFrameDone` and `suspended`. Nothing in the loop sets `suspended` beforehand, so the target exercises the end of a hand-shake whose beginning never happens. `HidBridgeFlags` describes the beginning: `suspend()` holds the link and cancels what the unit reported, while `suspendDelivering()` holds the link and lets those values land first.

The order inside the loop hides a second gap. Each pass ends with `deliverQueuedUnitValues()`, so by the time the next pass looks at 0x80, the previous frame's values have already been handed over. Simply putting `suspend()` in front of the existing resume call would therefore give its cancel hook nothing to drop. The request has to act after a frame has been received and before its values are delivered. I move the 0x80 branch there: the frame goes in once as usual, then the replacement starts while anything that frame queued is still waiting.

The replacement itself becomes a helper, `replaceControls`. It reads all controls, holds the link, offers the same frame again, and delivers whatever is queued. `HidBridgeFlags` says that frames are dropped while `suspended` is set, so the reply length must be zero. Its comment on `suspend()` says that nothing reported before can reach the registry any more, so the controls must equal what was read before the hold. With `suspendDelivering()` the queued values are meant to land, so I read the controls again after that call and compare against the second reading. Only then do the defaults go in, followed by `resumeWithFullPush()`.

Choosing between the two holds needs an input bit, and the control byte has none free. A second control byte per frame would make `step` larger and shift every frame after the first in any saved input. I would rather let the lowest clock bit do double duty: an odd step count delivers and an even one cancels. The fuzzer can still reach both holds with nearly any delay, and the layout of one control byte plus `Varnel2Frame::frameSize` bytes stays as it is.

Take a control byte of 0x80. Today the clock moves by 0 ms, `resumeWithFullPush()` runs, the frame is received once, and its values are delivered. With the new order the frame is received once, `suspend()` cancels its values, and the same frame arrives again and must leave `replyLength` at 0. The controls are then set to defaults, the link is released, and the frame arrives a third time. A byte of 0x81 moves the clock by 40 ms and takes the same path through `suspendDelivering()`. A byte of 0x05 moves it by 200 ms and still means one receive followed by one delivery.

For the new set of values I use the default column of `ParamData::automatableRows`, written through `setParamValue` with a null source, since the write comes from none of the registry's listeners. The output gain row's default is documented as ignored by the plug-in, so I pass every value through `sanitisePlainValue`, which makes it a legal plain value whatever that field holds. The loop starts after the snapshot selector so that the set lands in the live snapshot. Restoring a saved state through the plug-in would be closer to what a host does, but it probably performs its own suspend and resume, which would release the link in the middle of the hold I want to check.

I deliberately do not trap when the controls differ from the defaults after the link is released. The two gains can be linked by a setting, so writing one may well move the other. How the bridge orders the full push against the frames it skips after a reply is also its own affair. The range check that follows the loop still covers whatever values result.

Three places now receive a frame, so the receive call and its reply-length check move into a local lambda that returns the length. The rule that a reply is either empty or exactly `Varnel2Frame::frameSize` long then applies to every send, including the held one. A sequence that returns normally always ends with `resumeWithFullPush()`, so the instance shared between inputs is not left suspended by a replacement.

The comments above the rig and above the entry point need to say what the top bit now means, because it no longer picks a bare request. As seeds, I would want at least one input with 0x80 and one with 0x81 on a later frame that carries changed controls, so that both holds have a chance to meet values that are really queued. Inputs without that bit behave as they do now.

@@ -6,7 +6,8 @@
 #include <hardware/HidConnection.h>
 
 // Damaged frames from a unit, decoded by the bridge into the registry: every control and setting field, the
-// meter values, the replies, and the values that then reach the registry on the message thread.
+// meter values, the replies, and the values that then reach the registry on the message thread. Between frames
+// the plug-in may replace its controls as a whole, with the link held off as it is for a preset.
 namespace
 {
 struct Rig
@@ -28,9 +29,59 @@
     static auto* const made = new Rig();
     return *made;
 }
+
+using Controls = std::array<float, ParamData::numAutomatableParams>;
+
+Controls readControls (Varnel2ParamsManager& registry)
+{
+    Controls values {};
+    for (int id = 0; id < ParamData::numAutomatableParams; ++id)
+        values[(size_t) id] = registry.getParamValue (id);
+    return values;
+}
+
+// The snapshot selector is left alone: the new set lands in the live snapshot.
+void setControlsToDefaults (Varnel2ParamsManager& registry)
+{
+    for (int id = ParamData::snapshot + 1; id < ParamData::numAutomatableParams; ++id)
+    {
+        const auto value = ParamData::sanitisePlainValue (id, ParamData::automatableRows[id].defaultValue, 0.0, false);
+        registry.setParamValue (nullptr, id, (float) value);
+    }
+}
+
+// Replaces the controls while the unit keeps sending. What it reported before the hold either lands first or is
+// dropped; a frame that arrives during the hold gets no answer and changes no control.
+template <typename SendFrame>
+void replaceControls (Varnel2PluginInstance& plugin, Varnel2HidBridge& bridge, bool deliverFirst, SendFrame&& sendFrame)
+{
+    auto& registry = plugin.varnelParamsManager;
+    auto held = readControls (registry);
+
+    if (deliverFirst)
+    {
+        plugin.bridgeFlags.suspendDelivering();
+        held = readControls (registry);
+    }
+    else
+    {
+        plugin.bridgeFlags.suspend();
+    }
+
+    if (sendFrame() != 0)
+        __builtin_trap();
+
+    bridge.deliverQueuedUnitValues();
+    if (readControls (registry) != held)
+        __builtin_trap();
+
+    setControlsToDefaults (registry);
+    plugin.bridgeFlags.resumeWithFullPush();
+}
 } // namespace
 
-// The bytes are whole frames, one after another; the first byte of each picks a clock step and a request.
+// The bytes are whole frames, one after another; the first byte of each picks a clock step, a peak-hold reset
+// (0x40) and a replacement of the controls (0x80), which delivers the queued values first on an odd clock step.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& plugin = *rig().instance;
@@ -45,6 +96,15 @@
     std::array<char, Varnel2Frame::bufferSize> frame {}, reply {};
     constexpr size_t step = 1 + Varnel2Frame::frameSize;
 
+    const auto sendFrame = [&]
+    {
+        int replyLength = 0;
+        bridge.hidDeviceReceiveCallback (frame.data(), (int) frame.size(), reply.data(), (int) reply.size(), replyLength);
+        if (replyLength != 0 && replyLength != Varnel2Frame::frameSize)
+            __builtin_trap();
+        return replyLength;
+    };
+
     for (size_t pos = 0; pos < size; pos += step)
     {
         const auto control = data[pos];
@@ -55,13 +115,15 @@
         nowMs += (double) (control & 0x3f) * 40.0;
         if ((control & 0x40) != 0)
             bridge.peakHoldResetRequest = true;
+
+        sendFrame();
+
+        // Before the delivery below, so that the hold meets whatever this frame has queued.
         if ((control & 0x80) != 0)
-            plugin.bridgeFlags.resumeWithFullPush();
-
-        int replyLength = 0;
-        bridge.hidDeviceReceiveCallback (frame.data(), (int) frame.size(), reply.data(), (int) reply.size(), replyLength);
-        if (replyLength != 0 && replyLength != Varnel2Frame::frameSize)
-            __builtin_trap();
+        {
+            replaceControls (plugin, bridge, (control & 0x01) != 0, sendFrame);
+            sendFrame();
+        }
 
         bridge.deliverQueuedUnitValues();
     }
